The view model's polling benchmarks only cover ticks in which one task differs from the reply before, or none does. They say nothing about a tick in which many tasks change together, as after a bulk edit, although that is where skipping unchanged tasks helps least. Please add benchmarks, for 1,000 and 5,000 tasks, in which about a tenth of the tasks change on each tick and in which all of them do. Every view model polling figure should also report how many tasks really differ. The existing goal should appear only where it applies, and the existing benchmarks should keep their names and replies.

The polling benchmarks exist to show what one tick of the task list costs on the client's thread. At present `runTicks` has a single switch, `changing`. When it is true, the fake service alternates between a list and the same list with the first task's change time moved on. When it is false, both replies are the same bytes. The figures therefore describe a tick with one changed task and a tick with none, and nothing beyond that.

The gap matters because of how the list is read. The header of `TaskService` says that a listed task whose text did not change since a recent reply is not decoded again. With one changed task, nearly all rows can profit from that. The cost that grows with the number of changed rows, which is probably decoding, comparing and indexing them, stays hidden. A regression on that path could leave both present figures almost untouched.

The cause is in `withFirstTaskChanged`. It looks up the first occurrence of the `updatedAt` key, flips the first character of its value between '2' and '1', and stops there. `Fixture` has no way to ask for more. The alternation between two prepared replies is sound and can stay as it is, so only the preparation of the second reply has to become more general.

I replace that helper with `withTasksChanged`, which also takes a `stride`. A stride of 0 flips the first change time and breaks out of the loop, which gives exactly the bytes the present helper gives. A positive stride walks through all occurrences and flips the first one and every stride-th one after it. Each flip replaces one character by another, so the body keeps its length, and the byte count taken from `first` is right for both replies.

Two rows show the difference. Suppose a body holds two tasks whose change times start with "2025" and "2024". The present helper turns them into "1025" and "2024", so one task differs. With stride 0 the new helper gives the same result. With stride 1 it gives "1025" and "1024", so both differ. With stride 10 and 1,000 change times, it flips those at positions 0, 10 and so on up to 990, which makes 100.

I considered replacing the boolean with an enumeration of cases. That would read a little better inside `runTicks`, but every place that builds a `Fixture` would have to change for no gain in what is measured. A defaulted `stride` on both `Fixture` and `runTicks` means that any use passing only the count and a true flag still gets one changed task. The existing benchmarks therefore keep their replies and can still be compared with figures taken earlier.

I also considered making the number of changed tasks a second benchmark argument. The unchanged case already has a function of its own, so two more functions, one for a tenth and one for all, fit the present style better. Their names say what they measure, and they take the same 1,000 and 5,000 arguments as the others. The existing benchmark names stay as they are, which matters to anyone who filters by them.

The stride counts occurrences of the key, not tasks. If a row carries a second `updatedAt` in a nested record, a stride of 10 does not hit exactly one task in ten. I do not want a benchmark to claim a share it does not have, so `countChangedTasks` requests the list twice through the real client, compares the two decoded lists row by row, and the result goes out as `changed_tasks`. That is also why the description at the top says "about a tenth". Should the fixture's records change shape one day, the counter will show it.

Counting takes two requests, and that number is deliberate. The service switches its reply on every request, so after two requests it is back at the turn it had before. The count runs before the `TaskService` and the model are created, so neither has seen those replies, and it stays outside the timed loop. It goes straight through `fixture.client`, so it costs only some untimed setup.

The goal needs care. The 2 ms and 8 ms are described as about a quarter and a fifth of the whole-decode reference. A tick in which every task changed can hardly be expected to cost so small a part of a full decode, and printing `goal_ms` beside it would make a sound result look like a failure. I therefore set `goal_ms` in `runTicks` only when `stride` is 0, and I word the comment at the top to match. I do not invent a goal for the new cases, because there is no basis for one yet.

The present checks still apply to the new cases: a changing run fails if a tick does not publish. That check alone would also pass if only one task changed, so a run with a stride stops with an error when fewer than two tasks differ. I keep that bound low on purpose, since it should catch a case that has lost its meaning, while the exact number is left to the counter. A run with stride 0 is not subject to it.

One point still has to be checked. The service alternates between two replies, and "a recent list reply" might mean that the texts of more than one earlier reply are remembered. In that case even the all-changed tick would find its rows again, and its figure would lie well below the whole-decode reference. The one-task tick already has the same property, so I keep the alternation and would read the new figure beside that reference first.

@@ -6,6 +6,10 @@
 // - TasksViewModelListPollingTick: every other tick's reply differs from the
 //   one before in one task, as while an agent works, so each tick publishes.
 // - TasksViewModelListPollingTickUnchanged: every reply is the one before.
+// - TasksViewModelListPollingTickTenthChanged and
+//   TasksViewModelListPollingTickAllChanged: as the first, but about a tenth
+//   of the tasks or all of them differ, as after a bulk edit.
+// `changed_tasks` carries how many tasks differ beside each of these figures.
 // - TaskListTickWholeDecodeReference: the same replies decoded whole and
 //   compared with the list before, as every tick did before a tick decoded
 //   only the tasks whose text changed.
@@ -13,9 +17,10 @@
 //   received, never read: what the transfer itself costs.
 // The service answers on a thread of its own, so the CPU time is the
 // client's thread alone, as when the service is on another machine.
-// The goal of a tick is at most 2 ms for 1,000 tasks and 8 ms for 5,000
-// (about a quarter and a fifth of the whole-decode reference); `goal_ms`
-// carries it beside each figure.
+// The goal of a tick with at most one changed task is at most 2 ms for 1,000
+// tasks and 8 ms for 5,000 (about a quarter and a fifth of the whole-decode
+// reference); `goal_ms` carries it beside the figures it applies to. The
+// ticks with more changed tasks have no goal.
 #include "ServiceThread.h"
 #include "TaskListFixture.h"
 
@@ -58,12 +63,21 @@
     QCoro::Task<std::optional<QString>> currentUserId() override { co_return QStringLiteral("user"); }
 };
 
-// The same list with the first task's change time moved on.
-QByteArray withFirstTaskChanged(QByteArray body)
-{
-    const qsizetype at = body.indexOf("\"updatedAt\":\"");
-    if (at >= 0)
-        body[at + 13] = body[at + 13] == '2' ? '1' : '2';
+// The same list with the first change time moved on and, when `stride` is
+// not 0, every stride-th one after it too.
+QByteArray withTasksChanged(QByteArray body, int stride)
+{
+    const QByteArrayView key("\"updatedAt\":\"");
+    int seen = 0;
+    for (qsizetype at = body.indexOf(key); at >= 0; at = body.indexOf(key, at + key.size())) {
+        if (stride == 0 || seen % stride == 0) {
+            char &digit = body[at + key.size()];
+            digit = digit == '2' ? '1' : '2';
+        }
+        if (stride == 0)
+            break;
+        ++seen;
+    }
     return body;
 }
 
@@ -73,10 +87,11 @@
 }
 
 // The fake service answering the list request, in turn with the list and
-// (when `changing`) the list with one task changed.
+// (when `changing`) the list with one task changed, or more with a `stride`
+// (see withTasksChanged).
 struct Fixture {
-    Fixture(int count, bool changing)
-        : first(bench::taskListReply(count)), second(changing ? withFirstTaskChanged(first) : first),
+    Fixture(int count, bool changing, int stride = 0)
+        : first(bench::taskListReply(count)), second(changing ? withTasksChanged(first, stride) : first),
           service([this](const RecordedRequest &) {
               alternate = !alternate;
               return FakeReply::json(200, alternate ? second : first);
@@ -94,10 +109,31 @@
     APIClient client;
 };
 
-void runTicks(benchmark::State &state, bool changing)
+// How many tasks differ between one reply and the next. Asks twice, so that
+// the service's turn is afterwards what it was before.
+int countChangedTasks(APIClient &client)
+{
+    const QList<TaskDTO> before =
+        blockingWait(client.get<TaskListResponse>(QStringLiteral("/api/v1/tasks"))).tasks;
+    const QList<TaskDTO> after =
+        blockingWait(client.get<TaskListResponse>(QStringLiteral("/api/v1/tasks"))).tasks;
+    int changed = 0;
+    for (qsizetype i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i])
+            ++changed;
+    }
+    return changed;
+}
+
+void runTicks(benchmark::State &state, bool changing, int stride = 0)
 {
     const int count = int(state.range(0));
-    Fixture fixture(count, changing);
+    Fixture fixture(count, changing, stride);
+    const int changed = countChangedTasks(fixture.client);
+    if (stride > 0 && changed < 2) {
+        state.SkipWithError("fewer than two tasks change");
+        return;
+    }
     TaskService tasks(fixture.client);
     TasksViewModel model(tasks);
     int published = 0;
@@ -118,7 +154,9 @@
         state.SkipWithError("a tick did not publish");
     if (!changing && published > 0)
         state.SkipWithError("an unchanged tick published");
-    state.counters["goal_ms"] = goalMilliseconds(count);
+    state.counters["changed_tasks"] = changed;
+    if (stride == 0) // the goal is for at most one changed task
+        state.counters["goal_ms"] = goalMilliseconds(count);
     state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * fixture.first.size());
 }
@@ -134,6 +172,18 @@
     runTicks(state, false);
 }
 BENCHMARK(TasksViewModelListPollingTickUnchanged)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void TasksViewModelListPollingTickTenthChanged(benchmark::State &state)
+{
+    runTicks(state, true, 10);
+}
+BENCHMARK(TasksViewModelListPollingTickTenthChanged)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void TasksViewModelListPollingTickAllChanged(benchmark::State &state)
+{
+    runTicks(state, true, 1);
+}
+BENCHMARK(TasksViewModelListPollingTickAllChanged)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void TaskListTickWholeDecodeReference(benchmark::State &state)
 {
